Pausing, stepping and waiting in the window are hard to follow and risky to change. The clock's pause and step flags are plain fields that several functions set by hand, and nothing rules out a clock that steps without being paused. The wait loop handles headless time, steps, pauses and ordinary sleeping in one long body. The preview's waiting keys are loose variables that the paused wait reaches through a forward declaration. Please give the clock's states and the preview keys one owner each, and make each kind of wait readable alone. Timing, messages and key handling must stay as they are.

RealClock is a struct of open fields: anchor, held, paused, stepping and step_until. Its rules live elsewhere. real_now reads paused to choose between held and the running time, machine_set_paused writes held or anchor and clears stepping, machine_step sets stepping and step_until, machine_sync clears stepping when a picture has been shown, and machine_wait_until both moves held and clears stepping. To know what a pause or a step means, one has to read all five functions together.

The two booleans also allow four combinations where three make sense. A clock runs, stands still, or steps within a pause. Stepping without being paused means nothing: real_now would follow real time while machine_wait_until assigned to held as if the clock stood. The present functions avoid that state, because machine_step asks for paused and machine_set_paused clears stepping, but only convention protects it.

I therefore make RealClock a class with one private state of three values: running, standing and stepping. The meaningless combination can then no longer be written down. The transitions become pause, resume, begin_step and end_step, and now takes over the arithmetic of real_now unchanged, including the conversion from nanoseconds to units.

The alternative is to keep the booleans and only wrap their assignments in helper functions. That would shorten the callers, but the fields would stay open to any function in the namespace and the fourth combination would remain possible. A single state costs no more code and answers both paused and stepping by one comparison each.

The early returns need care. Today machine_set_paused(true) during a step returns at once, because paused is already true, and the step goes on. In the new class paused() is true for both standing and stepping, so pause returns early in the same case. Resuming during a step sets a new anchor and ends the step, since the state becomes running. A second step request while one is under way is still ignored, because begin_step acts only on a standing clock. The headless guard stays in machine_set_paused, since it concerns the machine and not the clock.

machine_sync clears the stepping flag whenever a new picture is shown, even when no step is under way, which is harmless for a boolean. With one state, a careless version of this would pause a running clock at each changed picture. So end_step goes back to standing only from stepping and otherwise does nothing.

machine_wait_until is the other half of the problem. Its body puts the virtual clock forward, yields to the page, searches for a changed picture, waits for a key in a pause and computes an ordinary sleep, with continue statements separating the cases. I split these into pass_virtual_time, advance_step, wait_paused and wait_running. What remains is the loop itself: synchronise, return if the time has come, and choose one kind of wait.

The order of checks in the loop matters, and I keep it. Stepping is tested before paused, because a stepping clock also counts as paused; the other way round, a step would wait for the window's events and never move. machine_sync still runs at the top of each turn, so a retrace reached by a jump is processed before the next decision.

As an example, take a clock paused at 70,086,000 units, one second of show, with next_retrace at 71 and a wait until 140,172,000. After machine_step, the present loop sets held to the smallest of the wait's end, 71,000,000 and step_until, which gives 71,000,000. In the new code advance_step passes the smaller of the first two to jump, and jump limits it by step_until, so held is again 71,000,000. If that retrace changes the picture, the step ends there and the clock stands at 71,000,000 in both versions.

When nothing changes, the jumps continue until held reaches step_until. The present test is now >= step_until, and during a step now is simply held, so step_spent compares held with step_until and gives the same answer. The clock then stands still, and the driver shows "no change within 10 s of the show" for NOTE_MS if it has a note function. The text and the condition for showing it do not change.

The time of the next retrace is computed from machine.next_retrace in both machine_wait_until and machine_catch_up, with the same cast. Splitting the loop would add another copy, because steps and ordinary sleeps both need it, so I give it the name next_retrace_time and use it in all these places.

The preview's keys have a similar fault on a smaller scale. do_paused_work needs to know whether any are waiting, but the ring buffer is declared much further down, so preview_waiting is declared ahead of its definition. A small PreviewQueue next to the paused work removes that detour. Its capacity stays at 16: with the preview taking keys and nothing reading them, the seventeenth press is dropped under the present lines and under the new ones. Turning the taking on or off still empties the queue, and a key pushed while it is off is still dropped.

The show's own key buffer is a ring too, but I leave it out of this. It belongs to the shared Machine struct, where other code probably reads it directly, and it drops keys only when full, with no switch for taking them. One template for both would tie together two things that differ in ownership. The public functions keep their signatures, so the window that pushes preview keys and the preview that takes them need no change. RealClock also remains default constructible and assignable, which matters because starting the platform probably assigns a fresh one; I still have to check that place.

Tests should pin the behaviour that this restructuring could break. Sixteen presses come out in order and the seventeenth is lost, presses pushed while nobody takes them vanish, and the queue works again after its head has wrapped. With a fake driver, a pause should hold machine_now still, a step should stop at the first changed picture and leave the clock paused, a fruitless step should produce the note once, and resuming in the middle of a step should let the clock run on from where it stood. The most valuable check is that a changed picture on a running clock does not pause it, since that is the mistake which a single state makes newly possible.

@@ -37,13 +37,60 @@
 std::array<byte, SCREEN_PIXELS> frame;
 
 // The window's clock: real time since the anchor, added to what had passed
-// when it was last held. A paused clock is held; stepping moves it by jumps.
-struct RealClock {
+// when it was last held. It runs, stands still, or steps: a step moves it by
+// jumps, and the clock stands still again when the step ends.
+class RealClock {
+public:
+    Units now() const {
+        if (paused())
+            return held;
+        const auto elapsed = std::chrono::steady_clock::now() - anchor;
+        const double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        return held + static_cast<Units>(ns * (static_cast<double>(UNITS_PER_SECOND) / 1e9));
+    }
+
+    bool paused() const { return state != State::running; }  // a step is part of a pause
+    bool stepping() const { return state == State::stepping; }
+    bool step_spent() const { return held >= step_until; }   // the step has looked far enough
+
+    void pause() {
+        if (paused())
+            return;
+        held = now();
+        state = State::standing;
+    }
+
+    void resume() {
+        if (!paused())
+            return;
+        anchor = std::chrono::steady_clock::now();
+        state = State::running;
+    }
+
+    // Only a clock that stands still begins a step.
+    void begin_step() {
+        if (state != State::standing)
+            return;
+        step_until = held + STEP_SEARCH;
+        state = State::stepping;
+    }
+
+    // While stepping: on to that time, but not past where the step gives up.
+    void jump(Units when) { held = std::min(when, step_until); }
+
+    // Harmless when no step is under way: a running clock runs on.
+    void end_step() {
+        if (stepping())
+            state = State::standing;
+    }
+
+private:
+    enum class State { running, standing, stepping };
+
     std::chrono::steady_clock::time_point anchor = std::chrono::steady_clock::now();
     Units held = 0;
-    bool paused = false;
-    bool stepping = false;
     Units step_until = 0;            // where a step gives up
+    State state = State::running;
 };
 RealClock real_clock;
 
@@ -52,13 +99,7 @@
 MachinePicture newest;
 bool newest_known = false;
 
-Units real_now() {
-    if (real_clock.paused)
-        return real_clock.held;
-    auto elapsed = std::chrono::steady_clock::now() - real_clock.anchor;
-    double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-    return real_clock.held + static_cast<Units>(ns * (static_cast<double>(UNITS_PER_SECOND) / 1e9));
-}
+Units next_retrace_time() { return static_cast<Units>(machine.next_retrace) * UNITS_PER_RETRACE; }
 
 bool newest_changed(const byte *pixels, const byte *dac, bool graphics) {
     bool same = newest_known && graphics == newest.graphics &&
@@ -208,7 +249,7 @@
     return static_cast<Units>(std::llround(std::min(seconds, LIMIT) * static_cast<double>(UNITS_PER_SECOND)));
 }
 
-Units machine_now() { return machine.headless ? machine.virtual_now : real_now(); }
+Units machine_now() { return machine.headless ? machine.virtual_now : real_clock.now(); }
 
 void machine_sync() {
     sys_check_signals();
@@ -218,7 +259,7 @@
     admit_scripted_keys(now);
     const Passed passed = process_retraces(now);
     if (passed != Passed::none && !machine.headless && show_newest(passed == Passed::composed))
-        real_clock.stepping = false;  // the step has shown its picture
+        real_clock.end_step();  // the step has shown its picture
 }
 
 void sys_busy() {
@@ -246,22 +287,92 @@
     machine.headless_yield(0);
 }
 
-}  // namespace
-
-namespace {
+// The scene preview's keys waiting to be taken. A key is dropped while no
+// preview takes them, and when the queue is full.
+class PreviewQueue {
+public:
+    void reset(bool on) {
+        taking = on;
+        head = count = 0;
+    }
+
+    void push(const PreviewPress &press) {
+        if (!taking || count == CAPACITY)
+            return;
+        presses[(head + count) % CAPACITY] = press;
+        ++count;
+    }
+
+    bool pop(PreviewPress *press) {
+        if (empty())
+            return false;
+        *press = presses[head];
+        head = (head + 1) % CAPACITY;
+        --count;
+        return true;
+    }
+
+    bool empty() const { return count == 0; }
+
+private:
+    static constexpr int CAPACITY = 16;
+    std::array<PreviewPress, CAPACITY> presses{};
+    int head = 0, count = 0;
+    bool taking = false;
+};
+PreviewQueue preview_queue;
 
 PausedWork paused_work = nullptr;
 void *paused_context = nullptr;
-int preview_waiting();
 
 // The picture redrawn while the clock stands is shown now: no retrace will
 // come to show it.
 void do_paused_work() {
     video->pump();
-    if (!paused_work || preview_waiting() == 0)
+    if (!paused_work || preview_queue.empty())
         return;
     paused_work(paused_context);
     show_newest(false);
+}
+
+// Headless: the virtual clock is put forward, at no cost of real time.
+void pass_virtual_time(Units when) {
+    machine.virtual_now = std::max(machine.virtual_now, when);
+    machine_sync();
+    if (machine.headless_yield)
+        give_the_page_its_turn();
+}
+
+// One jump of a step, to the next retrace or the end of the wait; or the
+// step's end, when it has looked far enough.
+void advance_step(Units when) {
+    if (real_clock.step_spent()) {
+        real_clock.end_step();
+        if (video->note)
+            video->note("no change within 10 s of the show", NOTE_MS);
+        return;
+    }
+    real_clock.jump(std::min(when, next_retrace_time()));
+}
+
+// Only the window's keys can change anything now; the wait is long so that
+// a pause costs next to nothing, and ends at a key.
+void wait_paused() {
+    if (video->wait_event)
+        video->wait_event(PAUSED_WAIT_MS);
+    else
+        sleep_units(UNITS_PER_RETRACE);
+    do_paused_work();
+}
+
+// Sleeps until the next retrace, the end of the wait or the driver's own
+// time, whichever comes first.
+void wait_running(Units now, Units when) {
+    Units until = std::min(when, next_retrace_time()) - now;
+    if (video->wake_ms)
+        if (int ms = video->wake_ms(); ms >= 0)
+            until = std::min(until, static_cast<Units>(ms) * UNITS_PER_MS);
+    sleep_units(until);
 }
 
 }  // namespace
@@ -273,48 +384,25 @@
 
 void machine_wait_until(Units when) {
     if (machine.headless) {
-        machine.virtual_now = std::max(machine.virtual_now, when);
-        machine_sync();
-        if (machine.headless_yield)
-            give_the_page_its_turn();
+        pass_virtual_time(when);
         return;
     }
     for (;;) {
         machine_sync();
-        Units now = machine_now();
+        const Units now = machine_now();
         if (now >= when)
             return;
-        Units next_retrace = static_cast<Units>(machine.next_retrace) * UNITS_PER_RETRACE;
-        if (real_clock.stepping) {
-            if (now >= real_clock.step_until) {
-                real_clock.stepping = false;
-                if (video->note)
-                    video->note("no change within 10 s of the show", NOTE_MS);
-                continue;
-            }
-            real_clock.held = std::min({when, next_retrace, real_clock.step_until});
-            continue;
-        }
-        if (real_clock.paused) {
-            // Only the window's keys can change anything now; the wait is
-            // long so that a pause costs next to nothing, and ends at a key.
-            if (video->wait_event)
-                video->wait_event(PAUSED_WAIT_MS);
-            else
-                sleep_units(UNITS_PER_RETRACE);
-            do_paused_work();
-            continue;
-        }
-        Units until = std::min(when, next_retrace) - now;
-        if (video->wake_ms)
-            if (int ms = video->wake_ms(); ms >= 0)
-                until = std::min(until, static_cast<Units>(ms) * UNITS_PER_MS);
-        sleep_units(until);
+        if (real_clock.stepping())  // before the pause, which a step is part of
+            advance_step(when);
+        else if (real_clock.paused())
+            wait_paused();
+        else
+            wait_running(now, when);
     }
 }
 
 void machine_catch_up() {
-    if (!machine.headless && machine_now() >= static_cast<Units>(machine.next_retrace) * UNITS_PER_RETRACE)
+    if (!machine.headless && machine_now() >= next_retrace_time())
         machine_sync();
 }
 
@@ -324,24 +412,17 @@
 }
 
 void machine_set_paused(bool paused) {
-    if (paused == real_clock.paused || machine.headless)
+    if (machine.headless)
         return;
     if (paused)
-        real_clock.held = real_now();
+        real_clock.pause();
     else
-        real_clock.anchor = std::chrono::steady_clock::now();
-    real_clock.paused = paused;
-    real_clock.stepping = false;
-}
-
-bool machine_paused() { return real_clock.paused; }
-
-void machine_step() {
-    if (real_clock.paused && !real_clock.stepping) {
-        real_clock.stepping = true;
-        real_clock.step_until = real_clock.held + STEP_SEARCH;
-    }
-}
+        real_clock.resume();
+}
+
+bool machine_paused() { return real_clock.paused(); }
+
+void machine_step() { real_clock.begin_step(); }
 
 void machine_compose(byte *pixels) {
     if (!machine.graphics) {
@@ -449,36 +530,15 @@
 
 namespace {
 
-constexpr int MAX_PREVIEW_KEYS = 16;
-std::array<PreviewPress, MAX_PREVIEW_KEYS> preview_keys;
-int preview_head = 0, preview_count = 0;
-bool preview_on = false;
 std::string title_detail;
 
-int preview_waiting() { return preview_count; }
-
 }  // namespace
 
-void platform_take_preview_keys(bool on) {
-    preview_on = on;
-    preview_head = preview_count = 0;
-}
-
-void platform_push_preview_key(PreviewKey key, bool shift) {
-    if (!preview_on || preview_count == MAX_PREVIEW_KEYS)
-        return;
-    preview_keys[(preview_head + preview_count) % MAX_PREVIEW_KEYS] = PreviewPress{key, shift};
-    ++preview_count;
-}
-
-bool platform_next_preview_key(PreviewPress *press) {
-    if (preview_count == 0)
-        return false;
-    *press = preview_keys[preview_head];
-    preview_head = (preview_head + 1) % MAX_PREVIEW_KEYS;
-    --preview_count;
-    return true;
-}
+void platform_take_preview_keys(bool on) { preview_queue.reset(on); }
+
+void platform_push_preview_key(PreviewKey key, bool shift) { preview_queue.push(PreviewPress{key, shift}); }
+
+bool platform_next_preview_key(PreviewPress *press) { return preview_queue.pop(press); }
 
 void platform_set_title_detail(const char *detail) {
     title_detail = detail ? detail : "";
